A GIF written at a very slow rate plays too fast. When a frame should stay on screen longer than 65535 hundredths of a second, about eleven minutes, its delay is cut to that value and the rest of the time is lost, so the loop no longer lasts as long as its frames at the rate. Such frames should stay for their whole time, up to about a week each, with the picture unchanged while they wait. The file may contain additional small frames for this. At faster rates the output should stay as it is today.

AddFrame works out a frame's delay as the start of the next frame less the start of its own, both in hundredths of a second. It then clamps that difference to the range 0 to 0xFFFF, because GIF stores the delay in a 16-bit field. The clamp keeps the field valid, but whatever lies above 65535 is dropped without an error. The writer promises that rounding is carried from frame to frame so that the loop lasts as long as its frames at the rate, and the clamp breaks that promise for slow sequences.

Take a rate of 0.001 frames a second, which means one frame every 1000 seconds. The difference for frame 0 is 100000 hundredths, and the present code stores 65535, so the frame shows for 655.35 seconds. Every later frame loses the same 344.65 seconds, and a loop of ten frames ends almost an hour early. AddFrame still returns true, so the caller has no way to notice.

The format has no wider delay field, so a longer wait has to be spread over several frames. The full frame is already written with the disposal "leave in place", which means its pixels stay on the screen when its delay runs out. I can therefore follow it with holds: frames that change nothing visible and only carry more delay.

The simplest hold would be the same full frame written again through WriteFrame. That compresses the whole picture once more for every part of the wait, and the file grows by a full frame each time. A hold of one pixel at the top left corner, in the colour that pixel already has, gives the same picture for 24 bytes of head and table plus a few bytes of LZW data. It needs no transparent index, so the control extension keeps the same flags as for a full frame.

The colour of that pixel is at hand in both branches of AddFrame. For a grey frame the sample is its own index, so the colour is at kGreys.rgb plus three times frame.pixels[0]. For a colour frame it has to be the quantised colour, the one that is actually on the screen, so I take the entry of quantiser_.Table() selected by indices_[0]. Using the original RGB samples there would change the corner pixel slightly whenever the table is not exact.

There are two ways to split the wait. Filling the field first and putting the remainder in the last hold is the obvious one, but a wait of 65540 then becomes 65535 and 5, and many viewers stretch very small delays, so the loop would drift again. I prefer the fewest parts that fit, made as even as whole hundredths allow. DelayParts takes each part as the difference of two cumulative divisions, so the parts always add up to the total exactly. This is the same idea that StartOfFrame already serves for whole frames.

With the new code the 100000 hundredths of the first example give a count of 2, and the file receives the full frame with a delay of 50000 and one hold with 50000. A wait of 65789, which is frame 0 at 0.00152 frames a second, becomes 32894 and 32895, where the present code stores 65535. At 10 frames a second the delay is 10, the count is 1, Part(0) returns 10, and the loop over the holds does not run. A delay of 0, which rates above 100 frames a second can produce, also gets a count of 1 and stays 0.

The boundary needs care. A wait of exactly 65535 must still be one part, and the rounded-up division gives 1 for it and 2 for 65536. No part can exceed the field, because the count is chosen so that the total is at most count times 65535, and a difference of the two floored divisions is never more than the average rounded up. The conversion to uint16_t in Part is therefore safe.

The number of holds must also have a limit, since a positive rate can be arbitrarily small. A rate close to zero would otherwise ask for millions of holds, or for a start time that does not fit int64_t. I set the limit at 1000 parts, which is 65535000 hundredths or about seven and a half days a frame. Applying it in Open, by raising the stored rate to the slowest one supported, bounds every later call of StartOfFrame with settings_ as well. The rate check above it is untouched, so a rate of 0 is still refused, and a slower positive rate is still accepted and simply limited, as it is today at a much lower ceiling.

WriteFrame and the hold need the same 18 bytes: the control extension and the image descriptor. Writing those offsets out a second time would invite mistakes, so I move them into a small FrameHead structure in the anonymous namespace, built from width, height, table bits and delay. WriteFrame then only pads the table and passes on the indices. Its comment has to follow, because the details about the delay and the disposal now belong with FrameHead. The bytes of a full frame do not change.

The hold itself can be a free function that takes the stream, since it needs nothing else from the writer, and the class declaration stays as it is. Its table has two entries, the smallest that GIF allows, both set to the corner colour, and its single index is 0. The minimum code size is 2, the same lower bound that WriteFrame applies. If a hold cannot be written, the written flag turns false and AddFrame reports the same message with the same frame number as for the full frame, and frames_ advances only after the last hold.

One consequence is noticeable to anyone who reads such a file back: at these slow rates it contains more frames than were added, and frames_ still counts only those that the caller handed over. Our own GIF decoder recognises mosaics of small tiles, and it still has to be checked that a very small picture followed by one-pixel holds is not taken for one. I expect it is not, because all the holds sit at the same position, but that is an inference.

A test should write two frames at 0.001 frames a second, one in grey and one in colour, and check that the delays in the file are 50000 four times and that the composed picture is identical before and after each hold. It should also pin the boundary with rates that give waits just below and just above 65535, and check that the delays belonging to one frame always sum to the difference of its StartOfFrame values. A case at an ordinary rate should confirm that there is exactly one image per added frame. Finally, a rate such as 1e-300 should produce a finite file whose delays sum to 65535000 for its first frame.

@@ -28,6 +28,47 @@
     at[1] = uint8_t(value >> 8);
 }
 
+// GIF's delay field is 16-bit: a frame that stays longer is followed by holds that carry the
+// rest of its delay. The parts are limited so that no rate, however slow, floods the file.
+constexpr int64_t kMaxDelay = 0xFFFF;
+constexpr int64_t kMaxParts = 1000;
+// The rate at which a frame takes all of those parts, about a week.
+constexpr double kSlowestRate = 100.0 / double(kMaxDelay * kMaxParts);
+
+// A frame's delay in the fewest parts that fit the field, as even as whole hundredths allow:
+// many viewers stretch very small delays, so no part may be a short remainder.
+struct DelayParts {
+    int64_t total;
+    int64_t count;
+    explicit DelayParts(int64_t delay)
+        : total(delay), count(std::max<int64_t>(1, (delay + kMaxDelay - 1) / kMaxDelay)) {}
+    uint16_t Part(int64_t part) const { return uint16_t(total * (part + 1) / count - total * part / count); }
+};
+
+// What precedes a frame's table: the control extension (delay, no transparency, disposal
+// "leave in place") and the descriptor of an image at the top left corner with a local table
+// of 2^bits entries.
+struct FrameHead {
+    uint8_t bytes[8 + 10] = {0x21, 0xF9, 4, 1 << 2, 0, 0, 0, 0, ','};
+    FrameHead(uint32_t width, uint32_t height, int bits, uint16_t delay) {
+        PutWord(bytes + 4, delay);
+        PutWord(bytes + 13, width);
+        PutWord(bytes + 15, height);
+        bytes[17] = uint8_t(0x80 | (bits - 1));
+    }
+};
+
+// A frame that only waits: the top left pixel again, in the colour it already has.
+bool WriteHold(LfFile* stream, const uint8_t* colour, uint16_t delay) {
+    const FrameHead head(1, 1, 1, delay);
+    uint8_t table[2 * 3];
+    std::copy(colour, colour + 3, table);
+    std::copy(colour, colour + 3, table + 3);
+    const uint8_t index = 0;
+    return stream->Write(head.bytes, 1, sizeof head.bytes) == sizeof head.bytes &&
+           stream->Write(table, 1, sizeof table) == sizeof table && LfWriteGifIndices(stream, &index, 1, 1, 1, 2);
+}
+
 }  // namespace
 
 LfGifSequenceWriter::~LfGifSequenceWriter() { Close(); }
@@ -48,6 +89,8 @@
     if (handle_ == nullptr) return Fail("cannot create " + path);
     stream_ = std::make_unique<LfIOFile>(handle_);
     settings_ = settings;
+    // Slower rates are held at the slowest one, which also keeps the starts within int64_t.
+    settings_.framesPerSecond = std::max(settings.framesPerSecond, kSlowestRate);
     frames_ = 0;
     // Signature, a screen of the frames' size without a global table, and the looping
     // extension (0: play forever).
@@ -67,34 +110,35 @@
     if ((frame.samples != 1 && frame.samples != 3) || frame.pixels == nullptr ||
         frame.stride < size_t(frame.width) * size_t(frame.samples))
         return Fail("a GIF's frames are 8-bit grey or colour rows");
-    const int64_t delay = StartOfFrame(frames_ + 1, settings_.framesPerSecond) - StartOfFrame(frames_, settings_.framesPerSecond);
-    const uint16_t hundredths = uint16_t(std::clamp<int64_t>(delay, 0, 0xFFFF));
+    const DelayParts delay(StartOfFrame(frames_ + 1, settings_.framesPerSecond) -
+                           StartOfFrame(frames_, settings_.framesPerSecond));
+    const uint8_t* corner;  // the top left pixel's colour in the table, for the holds
     bool written;
     if (frame.samples == 1) {
-        written = WriteFrame(kGreys.rgb, 256, frame.pixels, frame.stride, hundredths);
+        written = WriteFrame(kGreys.rgb, 256, frame.pixels, frame.stride, delay.Part(0));
+        corner = kGreys.rgb + 3 * frame.pixels[0];
     } else {
         quantiser_.Quantise(frame.pixels, frame.width, frame.height, frame.stride, settings_.dither, indices_);
-        written = WriteFrame(quantiser_.Table(), quantiser_.Size(), indices_.data(), size_t(frame.width), hundredths);
+        written = WriteFrame(quantiser_.Table(), quantiser_.Size(), indices_.data(), size_t(frame.width), delay.Part(0));
+        corner = quantiser_.Table() + 3 * indices_[0];
     }
+    // The frame stays in place while the holds wait out the rest of its delay.
+    for (int64_t part = 1; written && part < delay.count; ++part)
+        written = WriteHold(stream_.get(), corner, delay.Part(part));
     if (!written) return Fail("cannot write the GIF's frame " + std::to_string(frames_));
     ++frames_;
     return true;
 }
 
-// Control extension (delay, no transparency, disposal "leave in place", which the next full
-// frame covers), image descriptor with a local table, the table padded to a power of two,
+// A full frame, which covers the one before it: its head, the table padded to a power of two,
 // then the LZW data.
 bool LfGifSequenceWriter::WriteFrame(const uint8_t* table, int entries, const uint8_t* indices, size_t stride,
                                      uint16_t delay) {
     const int bits = TableBits(entries);
-    uint8_t head[8 + 10] = {0x21, 0xF9, 4, 1 << 2, 0, 0, 0, 0, ','};
-    PutWord(head + 4, delay);
-    PutWord(head + 13, uint32_t(settings_.width));
-    PutWord(head + 15, uint32_t(settings_.height));
-    head[17] = uint8_t(0x80 | (bits - 1));
+    const FrameHead head(uint32_t(settings_.width), uint32_t(settings_.height), bits, delay);
     uint8_t padded[256 * 3] = {};
     std::copy(table, table + 3 * entries, padded);
-    return Write(head, sizeof head) && Write(padded, size_t(3) << bits) &&
+    return Write(head.bytes, sizeof head.bytes) && Write(padded, size_t(3) << bits) &&
            LfWriteGifIndices(stream_.get(), indices, uint32_t(settings_.width), uint32_t(settings_.height), stride,
                              std::max(2, bits));
 }
